The operation tests run every daemon operation under a context that never ends, so nothing here pins what a caller gets after cancelling. Check that each operation under an already cancelled context fails with the context's own error, and that the client still works afterwards.

The helper failureOf scripts an answer, runs the operation with Context::background() and gives back its error, if any. A background context ends only when somebody cancels it, and nobody does, so cancellation never comes into play. Yet every operation takes a Context, and callMethod promises the context's error as one of its failures. An operation that ignored its context, or that reported the transport's own wording for a cancelled call, would pass unnoticed through this helper.

I let failureOf take the context as a last parameter that defaults to Context::background(). Calls that pass only an operation and an answer keep running exactly as they do now. The alternative is to script the answer and unpack the Status again inside the new test, which repeats the helper's body for the sake of one argument. The table from operations() already holds each failure prefix, so one loop covers both client classes.

The scripted answer is op.answer, the well-formed one, so that only the context can make the call fail. Take Install with the answer "op-install". Under the present helper it succeeds and failureOf gives nullopt. With a cancelled context the expected text is "install: context canceled". Clean has an empty prefix, so its text is plain "context canceled". I also check is(Context::Canceled), because callers can recognise a cancellation through the wrapping that way without comparing whole texts.

After each cancelled call the same operation runs again under the default context and must succeed, since clients share one connection per bus and a cancelled call must not spoil it. I cancel before the call starts, which needs no delay and leaves no race with the reply. I leave deadlines out, because they would bring real waiting into a loop over the whole table. I also do not assert whether a cancelled call reaches the daemon: GDBus probably stops it before sending, but the contract of callMethod does not promise that.

@@ -132,10 +132,11 @@
         };
     }
 
-    // Runs op against answer; gives its failure.
-    std::optional<Error> failureOf(const Operation& op, Answer answer) const {
+    // Runs op under ctx against answer; gives its failure.
+    std::optional<Error> failureOf(const Operation& op, Answer answer,
+                                   const Context& ctx = Context::background()) const {
         daemons().system.answer(op.path, op.member, std::move(answer));
-        Status status = op.run(Context::background());
+        Status status = op.run(ctx);
         if (status) return std::nullopt;
         return status.error();
     }
@@ -178,6 +179,20 @@
     }
 }
 
+TEST_F(Operations, CancelledContextsFailTheCallWithTheirOwnError) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.member);
+        Context ctx = Context::background().withCancel();
+        ctx.cancel();
+        // The scripted answer is a good one: only the context can fail the call.
+        auto failure = failureOf(op, op.answer, ctx);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->text(), wrapped(op.prefix, "context canceled"));
+        EXPECT_TRUE(failure->is(Context::Canceled));
+        EXPECT_FALSE(failureOf(op, op.answer)) << "the client must keep working";
+    }
+}
+
 TEST_F(Operations, RepliesOfAnotherShapeFailLikeBusErrors) {
     // Reply bodies in GVariant text form, with the failure each one gives.
     const std::map<Reply, std::vector<std::pair<const char*, std::string>>> wrongShapes = {
